When the content check refuses a submission, its message names the file by bare file name. Projects often hold the same file name in several folders, such as a wood.png under two asset folders. The message then does not tell the user which of them changed or could not be read. If another checked row has a different file with the same name, the message should show enough of the folder path to tell the files apart. A file whose name is unique among the checked rows should keep the message it gets today. The rest of the wording stays, and so does what is accepted or refused.

The content check, `verify_manifest_files`, takes one row at a time and computes `name` as `file_name(row.path_local)`. `file_name` returns the last component of the path and drops the folders. All three refusals in the loop start with that `name`: the file could not be read, it changed while it was being checked, or it changed after the plugin packaged it.

That is enough while file names are unique. Scene assets often are not, because texture sets repeat names such as wood.png or normal.png from one asset folder to the next. The check knows exactly which file failed, since it has `row.path_local` in hand, but it throws that knowledge away when it builds the message.

Take two rows, "/w/a/wood.png" and "/w/b/wood.png", where the second file no longer matches its recorded hash. Under the present lines the user reads "wood.png changed after the plugin packaged it — save your scene and submit again". Two files fit that sentence. Under the new lines the text starts with "b/wood.png" and continues word for word as before. If the first file were the changed one, it would start with "a/wood.png".

The simplest remedy is to print the whole `path_local` every time. I decide against it because it changes the message for every user, including the many whose file names are unique, and it puts a long absolute path in front of a short sentence. The file name reads well when it is sufficient, so I want folders to appear when they carry information and to stay out otherwise.

Adding one parent folder to every name is the other cheap idea, and it fails on a common layout. "/w/a/tex/wood.png" and "/w/b/tex/wood.png" would both become "tex/wood.png", which is as ambiguous as before. The number of folders has to follow from the rows. So for the failing path I find the largest number of trailing components it shares with any different path among the rows, and I show one component more than that. In this layout the two paths share "tex" and "wood.png", so the first one shows three components: "a/tex/wood.png".

That rule handles more than two files as well. If "/w/b/old/wood.png" is listed too, it shares just the file name with each of the other two, so it shows as "old/wood.png". The first path still needs three components because of its closer rival. Taking the maximum over all rows makes the result differ from every other path's tail of the same length.

The comparison works on whole components and not on characters, since a character-wise comparison could stop in the middle of a folder name. I split the path with `std::filesystem`, which `file_name` already uses, after `lexically_normal` has folded "." and "..". As a result "/w/./a/wood.png" and "/w/a/wood.png" count as one file. `lexically_normal` does not consult the disk, so symbolic links are not followed. That is acceptable here, because the components are used for the text alone and `hash_file` still opens `row.path_local` as given.

A row must not count as its own rival, and the same file may be listed twice. Both cases are covered by skipping any row whose components equal those of the failing path. Without that skip, a path would share all its components with itself, and every refusal would print the full path. When no different file shares the name, the count stays at 1 and the function returns `file_name(path)`, exactly the text that is used now.

A relative path can be a complete suffix of a longer one, for example "a/wood.png" beside "/w/a/wood.png". The count then asks for three components while the short path has two, so the tail has to stop at the beginning of the path instead of wrapping the unsigned index. The short one is shown whole as "a/wood.png" and the long one as "w/a/wood.png". When a tail reaches back to the root, joining with `fs::path` keeps the leading slash single, which hand-written joining with "/" would get wrong.

The rivals are the rows passed to the check. In the program these come from `read_files_manifest_rows`, which returns the rows that carry a `sha256`. A file listed without a hash is therefore not considered, even if it shares the name. I think that is right for this message: such a file is never checked, so it can never be the one the refusal is about. Reaching it would also need another parameter, and the signature has to stay as callers use it.

Working out the name now means reading every row, so doing it at the top of the loop, where `name` is set today, would cost a pass over all rows for each row. A manifest with thousands of textures would pay that even when every file is fine. I move the work to the throw instead. The first bad row ends the call, so the pass happens at most once per call, and a successful check does none of it. The local `name` then has no remaining use and goes away.

Nothing else about the check changes. The order of the tests stays: the read failure first, then the differing stamps, then the digest. The snapshot is still keyed by `row.path_local`. Since the wording after the name is untouched, anything that matches on the tail of these messages still works. The comment at the head of the file says that the file appears in the message, so I extend it to say how the content check names it. The one new include is `<algorithm>`, for `std::max`.

For tests, I would create two folders that each hold a wood.png, record the correct hash for the first and a wrong one for the second, and expect a message that begins with "b/wood.png changed after the plugin packaged it". A second case should use the "tex" layout and expect "a/tex/wood.png", because it pins that the number of folders follows from the rows. Naming a nonexistent file in one of the folders covers the read failure, and a stamp reader that returns a different value on each call covers the file that changes during the check.

Two more cases guard today's behaviour. A single row, and two rows with different file names, must still produce the bare file name. The same path listed twice with a wrong hash must do so as well, since that is what breaks if the skip for equal paths is lost. Existing checks that pass one file to `verify_manifest_files` take the path where the count stays 1, so their expected texts should hold unchanged.

@@ -4,8 +4,9 @@
  * object key and checks that the local file exists. The content check takes the rows that carry a
  * hash and returns a stamp for each file, keyed by local path so it can be matched to plan
  * entries, which leave here without a fingerprint. Unusable rows and files are refused as
- * render_not_packaged, with the row index or the file in the message. No state is kept between
- * calls.
+ * render_not_packaged, with the row index or the file in the message. The content check names a
+ * file by its file name, and puts as many folders in front as it takes to tell it from a file of
+ * the same name in another checked row. No state is kept between calls.
  */
 #include "submission/manifest.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,52 @@
 }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The components of a path once "." and ".." are folded away: "/w/./a/wood.png" gives "/", "w", "a"
+// and "wood.png". The disk is not asked, so links are not followed; the parts serve the texts of
+// refusals and never open a file.
+std::vector<std::string> path_parts(const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  std::vector<std::string> parts;
+  for (const fs::path& part : normal) parts.push_back(part.string());
+  return parts;
+}
+
+// How many parts two paths share, counted back from the file name: "/w/a/wood.png" and
+// "/w/b/wood.png" share one, because "a" and "b" end the count. Whole parts are compared, so
+// "oak/wood.png" and "dark_oak/wood.png" share one as well.
+std::size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The last `count` parts as one path, or all of them when there are fewer. Joined by fs::path, so
+// that a root "/" at the front gets no second slash behind it.
+std::string tail_text(const std::vector<std::string>& parts, std::size_t count) {
+  fs::path tail;
+  for (std::size_t i = parts.size() > count ? parts.size() - count : 0; i < parts.size(); ++i) tail /= parts[i];
+  return tail.string();
+}
+
+// The name a refusal shows for `path`, one of the files in `rows`. With "/w/a/tex/wood.png" and
+// "/w/b/tex/wood.png" listed, the first is "a/tex/wood.png"; one folder alone would give
+// "tex/wood.png" for both. Reads every row, so it is meant for the one file that is refused.
+std::string told_apart_name(const std::string& path, const std::vector<ManifestRow>& rows) {
+  const std::vector<std::string> own = path_parts(path);
+  std::size_t count = 1;
+  for (const auto& row : rows) {
+    const std::vector<std::string> other = path_parts(row.path_local);
+    // The row of the file itself, or the same file listed again: no folder tells these apart.
+    if (other == own) continue;
+    // The part just before the shared ones is the first that differs. The closest namesake
+    // decides, hence the largest count.
+    count = std::max(count, shared_tail(own, other) + 1);
+  }
+  // No other file has this name, so the name alone is enough.
+  if (count == 1) return file_name(path);
+  return tail_text(own, count);
+}
 
 // SHA-256 of the whole file in 1 MiB blocks through one buffer.
 std::string hash_file(const std::string& path) {
@@ -245,12 +293,12 @@
 }
 
 // Equal stamps around the hash tie the digest to one state of the file. The first bad row throws,
-// so a returned map covers every row given.
+// so a returned map covers every row given. The name for the message is worked out at the throw:
+// it takes a pass over all rows, which a check that refuses nothing need not pay for.
 std::map<std::string, Fingerprint> verify_manifest_files(const std::vector<ManifestRow>& rows,
                                                          const StampReader& stamp) {
   std::map<std::string, Fingerprint> snapshot;
   for (const auto& row : rows) {
-    const std::string name = file_name(row.path_local);
     std::optional<Fingerprint> before, after;
     try {
       before = stamp(row.path_local);
@@ -263,7 +311,8 @@
       // system and not the text about a change.
       digest = hash_file(row.path_local);
     } catch (const std::exception& e) {
-      throw not_packaged(name + " could not be read to confirm its content: " + e.what());
+      throw not_packaged(told_apart_name(row.path_local, rows) +
+                         " could not be read to confirm its content: " + e.what());
     }
     try {
       after = stamp(row.path_local);
@@ -273,9 +322,11 @@
     // Asked before the digest, so that a file written during the hash is told apart from one
     // changed since it was packaged.
     if (!before || !after || *before != *after)
-      throw not_packaged(name + " changed while it was being checked — save your scene and submit again");
+      throw not_packaged(told_apart_name(row.path_local, rows) +
+                         " changed while it was being checked — save your scene and submit again");
     if (digest != row.sha256)
-      throw not_packaged(name + " changed after the plugin packaged it — save your scene and submit again");
+      throw not_packaged(told_apart_name(row.path_local, rows) +
+                         " changed after the plugin packaged it — save your scene and submit again");
     snapshot[row.path_local] = *after;
   }
   return snapshot;
